The plain-file side of the URL cache benchmark is the anchor our put and get are compared with, but its timed rounds also pay for the harness. Every round joins two paths, then allocates and zero-fills a fresh 1 MiB string just to read the file back. That inflates the anchor and flatters the cache. A timed plain round should cost only the durable write and the C library read. The durability steps, failure checks and messages must stay as they are. The anchor time may drop and the reported ratio may rise a little.

PlainPutAndGet is the anchor of this benchmark. Each call creates plain.tmp, writes the picture, flushes it, renames it over plain.jpg and reads it back with fread. That sequence is what the file's opening comment promises to measure. The function also does work that belongs to neither the write nor the read, and all of it happens inside the lambda that MeasurePairs times.

There are two such costs. The first is small: temp and target are built with operator/ on every call, so each round constructs two fs::path objects from the same folder and the same two names. The second is larger: `std::string read(aBytes.size(), '\0')` allocates a buffer as big as the picture and writes a zero into every byte, and fread then overwrites each of those zeros. The string is destroyed when the function returns, so the next round starts again from nothing.

This matters more here than in ordinary code, because the anchor time is the divisor of the reported ratio. The ratio is the median of ours divided by the anchor, and the anchor is meant to be the plain library call that our code stands on. Any harness time in the anchor makes the cache look better than it is. The flush to disk probably dominates a round on most machines, so I expect a modest shift. On a fast disk or a memory-backed temporary folder the zero-fill is probably a more noticeable share.

I take the 1 MiB picture and a batch of ten rounds as an example. Under the present lines the plain batch performs ten allocations of 1,048,576 bytes plus the terminator, zeroes 10 MiB in total and builds twenty paths, before counting any file work. Under the new lines the same batch does none of that: the buffer is allocated and zeroed once, the two names are joined once, and both happen before timing starts. The ten opens, writes, flushes, renames and reads are the same in both cases.

The effect on the ratio is simple arithmetic. With made-up figures, suppose a cache round takes 3000 microseconds and a plain round takes 2000, of which 100 are spent on the buffer and the paths. The present code gives 3000 / 2000 = 1.5, while the new code gives 3000 / 1900, which is about 1.58. The cache has not become slower; the divisor has become honest. I leave the target alone, and whoever compares results across this change has to remember that the anchor has become leaner.

The state that outlives a round needs an owner, so I put it in a small class, TPlainFile, with the two names, the read buffer and a reference to the picture. Its constructor prepares everything and PutAndGet runs one round. I considered leaving PlainPutAndGet a free function and passing it two names, a buffer and the bytes. That makes the benchmark body manage three things that only the anchor cares about, and it makes it easy to pass a buffer of the wrong size. Function-local statics would also avoid the repeated work, but they would tie the names to the first folder seen, and that folder lives under a temporary home.

I do not move the anchor from fopen and fread to open and read. That could shave off the stdio setup, but the opening comment says the read goes through the C library, and changing the call would change what the benchmark compares against. The aim is to remove work around the measured calls, not to swap the calls themselves. The cache side still pays for the string it gets from ReadStreamBytes, which returns its content by value; that is a cost of using our code, so it belongs in our time.

Reusing the buffer brings one hazard that a fresh string does not have. After the first round FRead already holds the whole picture, so a short read would leave correct-looking bytes behind. The check on fread's count covers this: it compares against FRead.size(), which is the picture's size, so a full count means that every byte was written by this round. If fread delivers 1,048,575 bytes, the round throws "plain read failed", exactly as it does now. I add a comment there, so that nobody drops the count check in favour of comparing contents.

The write side keeps its order. The || chain still stops at the first failure, the flush still comes before the rename, and O_EXCL still relies on the rename taking plain.tmp away before the next round. The messages are the same two texts. On a failed write, flush or read the function still throws without closing its descriptor or file, as it does today; the exception ends the benchmark, so I leave that out of this work.

Two lifetimes need care. TPlainFile keeps a reference to the picture instead of a copy, so the picture must outlive it. In the benchmark the picture is declared first and destroyed after it, which satisfies that, and the constructor's comment states the requirement. Copying is deleted, because two objects on the same folder would share plain.tmp and could collide on O_EXCL. The constructor also takes over creating the folder, so the object is ready for its first round once it exists.

No test needs a new expectation, since the result of a round is the same: plain.jpg holds the picture and the buffer holds what was read. What is worth checking by hand is that the benchmark still completes instead of being skipped, and that repeated rounds on one object succeed, because that is where a leftover plain.tmp would show up. I would not pin a time or a ratio in a test, because both depend on the disk.

@@ -1,6 +1,7 @@
 // PutStream and GetStream of a 1 MiB picture through the URL file cache
 // against the same durable write (a new file, flushed to the disk, renamed
-// over the old one) and a read of it with the C library.
+// over the old one) and a read of it with the C library into a buffer that is
+// kept from round to round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Times batches of ten put-then-get rounds against ten rounds of plain file work on the same
-// megabyte. One lambda drives the cache and the other calls PlainPutAndGet; MeasurePairs runs both
+// megabyte. One lambda drives the cache and the other a TPlainFile; MeasurePairs runs both
 // and yields the ratio that is reported at the end. Either side signals a failed or short transfer
 // by throwing, which ends the benchmark as skipped instead of reporting a time for incomplete
 // work.
@@ -39,23 +40,49 @@
   return bytes;
 }
 
-void PlainPutAndGet(const fs::path& aFolder, const std::string& aBytes) {
-  const fs::path temp = aFolder / "plain.tmp";
-  const fs::path target = aFolder / "plain.jpg";
+// The plain file work of the anchor. What a round needs besides the system and C library calls (the
+// two names and the buffer the file is read into) is made once with the object, so that a timed
+// round neither joins paths nor allocates and zeroes a megabyte.
+class TPlainFile {
+ public:
+  // Makes aFolder when missing, since open() creates no directories. aBytes is not copied: it must
+  // outlive the object.
+  TPlainFile(const fs::path& aFolder, const std::string& aBytes)
+      : FBytes(aBytes),
+        FTemp((aFolder / "plain.tmp").string()),
+        FTarget((aFolder / "plain.jpg").string()),
+        FRead(aBytes.size(), '\0') {
+    fs::create_directories(aFolder);
+  }
+  TPlainFile(const TPlainFile&) = delete;
+  TPlainFile& operator=(const TPlainFile&) = delete;
+
+  // One round: writes the bytes durably under the target name and reads them back. Throws when
+  // either fails or falls short.
+  void PutAndGet();
+
+ private:
+  const std::string& FBytes;
+  const std::string FTemp;
+  const std::string FTarget;
+  std::string FRead;  // as long as FBytes; every round overwrites it
+};
+
+void TPlainFile::PutAndGet() {
   // O_EXCL makes the open fail if plain.tmp still exists. The rename at the end of each write
   // takes that name away, so the next round can create it again.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // The || chain stops at the first failure and fixes the order: the data is flushed before the
   // rename makes it visible under the target name. A short write counts as a failure.
-  if (fd < 0 || ::write(fd, aBytes.data(), aBytes.size()) != static_cast<ssize_t>(aBytes.size()) ||
-      ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
+  if (fd < 0 || ::write(fd, FBytes.data(), FBytes.size()) != static_cast<ssize_t>(FBytes.size()) ||
+      ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(FTemp.c_str(), FTarget.c_str()) != 0)
     throw std::runtime_error("plain write failed");
-  std::string read(aBytes.size(), '\0');
-  std::FILE* file = std::fopen(target.c_str(), "rb");
-  if (!file || std::fread(read.data(), 1, read.size(), file) != read.size())
+  std::FILE* file = std::fopen(FTarget.c_str(), "rb");
+  // The buffer still holds the bytes of the round before, so only the count shows a short read.
+  if (!file || std::fread(FRead.data(), 1, FRead.size(), file) != FRead.size())
     throw std::runtime_error("plain read failed");
   std::fclose(file);
-  benchmark::DoNotOptimize(read);
+  benchmark::DoNotOptimize(FRead);
 }
 
 void BM_UrlCachePutGetVsPlainFile(benchmark::State& state) {
@@ -63,9 +90,8 @@
   biz::TCacheManager cache;
   const std::string picture = Picture();
   const std::string url = "http://files.example/pictures/head.jpg";
-  const fs::path plainFolder = root.TempHome() / "plain";
-  // open() creates no directories, so the folder must exist before the first plain round.
-  fs::create_directories(plainFolder);
+  // Made before anything is timed, so its folder, names and read buffer cost the rounds nothing.
+  TPlainFile plain(root.TempHome() / "plain", picture);
   // PutStream always starts at the stream's beginning: one source serves all.
   std::stringstream source(picture);
   orvane::bench::TRatio ratio;
@@ -83,7 +109,7 @@
             }
           },
           [&] {
-            for (int i = 0; i < kRuns; ++i) PlainPutAndGet(plainFolder, picture);
+            for (int i = 0; i < kRuns; ++i) plain.PutAndGet();
           });
     } catch (const std::exception& e) {
       // Returning here leaves the loop and passes over Report, since no valid ratio exists.
